The tests of CopiaPlegada barely check text with bytes outside ASCII. Such bytes reach it only in a two-byte text or in the long remainder of a text. Short and medium pieces, and the lengths fixed at compile time, are folded as plain ASCII only, so a fast path that overlooked an accented capital would pass. We want pieces of up to 70 bytes and the fixed lengths checked with a non-ASCII letter in every position, among ASCII capitals. When a comparison over the sample texts fails, its message should also tell which text was being folded.

The test IgualQueMinusculasCp1252 cuts pieces out of several texts and compares CopiaPlegada with uf::MinusculasCp1252. It looks exhaustive, because it takes starts from 0 to 16 and lengths from 0 to 69, plus the rest of the text when largo is 70. The weakness is in what those pieces contain. The text todos holds the bytes 1 to 255 in order, so its first byte outside ASCII, 0x80, sits at index 127.

A piece that starts at 16 and is 69 bytes long ends at index 84, so no piece of bounded length taken from todos gets as far as 0x80. The text ascii + todos pushes that byte further back, and ascii alone has none. What remains is the rest of todos, which is at least 239 bytes long, the rest of ascii + todos, which is longer still, and the text "\xC1\xC9", which is only two bytes. Between 3 and 238 bytes, no piece holds a non-ASCII byte. The fixed lengths have the same gap: a piece that starts at 16 would need 112 bytes to reach 0x80, and the fixed lengths, 16 and 17 among them, are far shorter.

This matters because of how CopiaPlegada works. It folds sixteen bytes at a time, or two overlapping words of eight bytes for pieces of 8 to 15, and it falls back to CopiaPlegadaLenta when some byte is not ASCII. That detection is exactly what short pieces do not exercise today. If the flag of the last overlapping block were lost, an accented capital in the tail would come out unfolded, and the present pieces would probably not reveal it.

The first thing I want is a text whose non-ASCII bytes begin at index 0. I call it altos. It alternates a byte of the upper half with an ASCII capital, and it begins at 0xC0, where the accented capitals are, before going round to 0x80. The existing loops then cover it without any change to their bounds: the first piece of length 8 is 0xC0, A, 0xC1, B, 0xC2, C, 0xC3, D, whereas the same start and length in todos give the bytes 1 to 8. The capitals in between matter, because they show that the ASCII letters are still folded when the fast path gives up.

That text alone is not enough, since in altos every piece of two or more bytes has non-ASCII bytes spread all over it. A path that examined only its first block would still notice them. The stricter case is a single such byte in a piece that is otherwise ASCII, placed in each position in turn. I therefore add a separate check that builds n letters Q, puts one non-ASCII capital at index i and expects n letters q with the matching small letter at i.

For example, take n equal to 17 and i equal to 16 with '\xC1'. The expected result is sixteen letters q followed by '\xE1'. Only the last, overlapping block sees that byte, so the case pins down the tail on its own. With n equal to 8 and i equal to 0, the same byte is followed by seven capitals inside one word. That is a useful case too, because the arithmetic on words relies on no sum carrying into the next byte, and 0xC1 is large enough to break that.

I considered letting desde run over the whole of todos instead. That would bring in the upper bytes, but mostly as solid runs of them, and a lone one would appear only at the edge of a piece. It would also leave every expected value to uf::MinusculasCp1252. For the lone byte I prefer to write the expected letters out, using the three pairs that the comment on that function documents: '\xC1' to '\xE1', '\x8A' to '\x9A' and '\x9F' to '\xFF'. The new check then does not depend on the function the older test compares against.

The form with a length known at compile time has its own copy of the detection, so it needs the same check and not just the mixed text. I put the loop over positions and pairs in one function that receives the folding operation as an argument. One test passes the ordinary call for lengths 1 to 70, and the other passes CopiaPlegada<n> for 16, 17, 48 and 63. The work stays small: lengths 1 to 70 give 2485 positions, which is 7455 pieces with the three pairs.

The failure messages need attention as well. At present they print desde and the length, and the same two numbers can come from several texts. With one more text in the list that ambiguity gets worse. I add the size of the text to both messages, which is enough to tell them apart, since todos has 255 bytes, altos has 256 and the others also differ in size.

The comment above the existing test mentions the sixteen-byte path and the byte path only, so I extend it to the eight-byte one and to text with and without non-ASCII bytes. The file also uses std::pair now and relies further on std::integral_constant, so I include their headers directly. No existing comparison is dropped or loosened, and CopiaPlegada itself does not change.

@@ -5,6 +5,8 @@
 #include "shared/core/codigos.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fan {
@@ -53,12 +55,21 @@
   }
 }
 
-// The sixteen-byte path and the byte path agree with the code page's own folding.
+// The sixteen-byte, the eight-byte and the byte path agree with the code page's own folding, in
+// plain ASCII and in text with other bytes.
 TEST(CopiaPlegada, IgualQueMinusculasCp1252) {
   std::string todos;
   for (int b = 1; b < 256; ++b) todos.push_back(static_cast<char>(b));
   const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ abcxyz0123456789ZZZZZZZZZZ";
-  for (const std::string& texto : {todos, ascii, ascii + todos, std::string("\xC1\xC9"), std::string()}) {
+  // Bytes that are not ASCII from the very start (0xC0 to 0xFF, then 0x80 to 0xBF), each followed
+  // by a capital, so that the short pieces and the fixed lengths hold them too.
+  std::string altos;
+  for (int b = 0; b < 128; ++b) {
+    altos.push_back(static_cast<char>(0xC0 ^ b));
+    altos.push_back(static_cast<char>('A' + b % 26));
+  }
+  for (const std::string& texto :
+       {todos, ascii, ascii + todos, altos, std::string("\xC1\xC9"), std::string()}) {
     for (size_t desde = 0; desde < 17 && desde <= texto.size(); ++desde) {
       // Every length up to a few sixteens, and the rest of the text.
       for (size_t largo = 0; largo <= 70; ++largo) {
@@ -66,7 +77,8 @@
             std::string_view(texto).substr(desde, largo == 70 ? std::string::npos : largo);
         std::string destino(pieza.size(), '\0');
         EXPECT_EQ(CopiaPlegada(destino.data(), pieza), destino.data() + pieza.size());
-        EXPECT_EQ(destino, uf::MinusculasCp1252(pieza)) << desde << ", " << largo;
+        EXPECT_EQ(destino, uf::MinusculasCp1252(pieza))
+            << "texto de " << texto.size() << ": " << desde << ", " << largo;
       }
       // The lengths known as the program is compiled, those of a DAT line's pieces among them.
       const auto fija = [&](auto largo) {
@@ -75,7 +87,8 @@
         const std::string_view pieza = std::string_view(texto).substr(desde, n);
         std::string destino(n, '\0');
         EXPECT_EQ(CopiaPlegada<n>(destino.data(), pieza.data()), destino.data() + n);
-        EXPECT_EQ(destino, uf::MinusculasCp1252(pieza)) << desde << ", fija " << n;
+        EXPECT_EQ(destino, uf::MinusculasCp1252(pieza))
+            << "texto de " << texto.size() << ": " << desde << ", fija " << n;
       };
       fija(std::integral_constant<size_t, 16>());
       fija(std::integral_constant<size_t, 17>());
@@ -85,5 +98,41 @@
   }
 }
 
+// Capitals of Windows-1252 that are not ASCII, with their small letters.
+constexpr std::pair<char, char> kAltas[] = {{'\xC1', '\xE1'}, {'\x8A', '\x9A'}, {'\x9F', '\xFF'}};
+
+// Folds "n" ASCII capitals with one of kAltas in each place in turn: a single byte that is not
+// ASCII must be noticed wherever it stands, and the letters around it folded all the same.
+// "pliega(destino, pieza)" does the folding and returns the end.
+template <class Pliega>
+void PruebaUnByteAlto(size_t n, Pliega&& pliega) {
+  for (size_t i = 0; i < n; ++i) {
+    for (const auto& [mayuscula, minuscula] : kAltas) {
+      std::string pieza(n, 'Q'), esperada(n, 'q');
+      pieza[i] = mayuscula;
+      esperada[i] = minuscula;
+      std::string destino(n, '\0');
+      EXPECT_EQ(pliega(destino.data(), pieza), destino.data() + n);
+      EXPECT_EQ(destino, esperada) << "n=" << n << " byte " << i;
+    }
+  }
+}
+
+TEST(CopiaPlegada, UnByteAltoEnCadaLugar) {
+  for (size_t n = 1; n <= 70; ++n)
+    PruebaUnByteAlto(n, [](char* d, const std::string& s) { return CopiaPlegada(d, s); });
+}
+
+TEST(CopiaPlegada, UnByteAltoEnCadaLugarDeLargoFijo) {
+  const auto fija = [](auto largo) {
+    constexpr size_t n = decltype(largo)::value;
+    PruebaUnByteAlto(n, [](char* d, const std::string& s) { return CopiaPlegada<n>(d, s.data()); });
+  };
+  fija(std::integral_constant<size_t, 16>());
+  fija(std::integral_constant<size_t, 17>());
+  fija(std::integral_constant<size_t, 48>());
+  fija(std::integral_constant<size_t, 63>());
+}
+
 }  // namespace
 }  // namespace fan
